When many points of a series fall on exactly the same spot, as in an array still filled with zeros, finding the point nearest to the cursor visits all of them. It should stay fast on large series like these and still return the same point.

The descent in curve drops a popped block only when at.bound is greater than best_d2_. A block whose bound equals best_d2_ is still opened, because it might hold an earlier point that is equally near, and the earliest one has to win. When all points coincide, every block has the same bound and that bound equals the best distance, so nothing is left out and the search degenerates into a full scan. The plot window runs this search for the cursor position, so a ten-million-point array of zeros pays that cost on each lookup.

An equal bound is only worth following if the block can contain a point that precedes the current best on the same curve. Curves are searched in order, so a tie on a later curve always loses, and so does a tie in a block that starts at or after best_.point. Both facts are known when the block is popped: the first point is at.block shifted left by at.level plus first_level, and c is at hand. I put the test there rather than in push, which would need the curve number passed in.

That test is not enough alone. With equal bounds the swap does not happen, so the later child stays on top and is searched first. Each earlier block could then still win and would be opened in turn. Comparing with <= puts the earlier child on top, so the winner of a tie is found first. Take two finest blocks of 8 coincident points, with the cursor 3 pixels across and 4 down from them, so both bounds are 25. Today block 1 is scanned first and gives point 8, then block 0 is scanned and gives point 0. With the new order block 0 gives point 0 at once, and block 1 starts at 8, which is not below 0, so it is skipped.

The answer does not change, since a skipped block holds no point that would replace the best one. If nothing has been found yet, best_d2_ is INFINITY, and a block with an infinite bound has no point at a finite distance to offer. Tests should compare the hit with a plain scan for coincident points, for two identical curves, and for a tie whose earliest point lies in a block reached late because a neighbour's box is nearer. The opening comment also has to mention ties.

@@ -1,7 +1,8 @@
 // The nearest visible point: a descent through the blocks of the series's index, nearest
 // block first, leaving out every block whose box on the screen lies farther than the best
-// point so far. The same point as a scan of every point in order would find (the earliest
-// curve, then the earliest point, among equally near ones).
+// point so far, or just as far but without an earlier point of the same curve. The same point
+// as a scan of every point in order would find (the earliest curve, then the earliest point,
+// among equally near ones).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,11 @@
       const node at = stack.back();
       stack.pop_back();
       if (at.bound > best_d2_) continue;
+      // Of equally near points only an earlier one of the same curve replaces the best, so a
+      // block that starts at or after it, or belongs to a later curve, has none to offer.
+      // Without this, points that all coincide would all be visited.
+      const std::size_t begin = at.block << (at.level + min_max_pyramid::first_level);
+      if (at.bound == best_d2_ && (best_.curve != c || begin >= best_.point)) continue;
       if (at.level == 0) {
         scan(c, y, at.block);
         continue;
@@ -42,8 +48,9 @@
       const std::size_t first = stack.size();
       for (std::size_t j = 2 * at.block; j < 2 * at.block + 2 && j < below; ++j)
         push(stack, ys, y, at.level - 1, j);
-      // The nearer child on top, so that it is looked at first.
-      if (stack.size() == first + 2 && stack[first].bound < stack[first + 1].bound)
+      // The nearer child on top, so that it is looked at first; of two equally near ones the
+      // earlier, as its points win a tie and the later child can then be left out.
+      if (stack.size() == first + 2 && stack[first].bound <= stack[first + 1].bound)
         std::swap(stack[first], stack[first + 1]);
     }
   }
